Each kit test works in its own temporary folder, and `TearDown` deletes that folder even when the test has failed. The log and the fixture files are gone before anyone can look at them. Let a developer set `TANO_KIT_TEST_KEEP=failed` to keep the folders of failed tests, or `TANO_KIT_TEST_KEEP=all` to keep every test's folder. A kept folder should carry the test's name, have its path printed, and hold a `screen.png` of what the renderer holds if the kit is still running when the test ends. Without the variable, folders are deleted as today.

`KitTest::TearDown` calls `StopKit`, returns to `previous_` and then calls `remove_all` on `folder_`. No condition stands in front of the deletion, so a failed test loses its folder just as a passing one does. That folder holds the test's working directory, where the kit writes `Log.txt`, and also whatever fixtures the test has written there.

This matters because the tests compare pixels, log text and handles, and an assertion message shows only one of those values at a time. Some assertions already stream `ReadText(work_ / "Log.txt")` into their message, but that helps only where somebody thought of it beforehand. For a wrong pixel the useful evidence is the whole screen and the source picture, and neither outlives the test.

The choice has to come from outside the test, because the person who needs the files is running an already built test program. An environment variable suits this, since `SetUp` already configures the run through the environment with `XDG_RUNTIME_DIR` and the two SDL driver variables. A setter on `KitTest` would need a declaration in the header and a rebuild, and a command line flag would need a `main` that parses it.

I want two values instead of a plain switch. `failed` is the everyday choice, because it leaves nothing behind for passing tests. `all` is for comparing a passing test with a failing one, or for checking what a fixture really looks like. An unset variable, or any other value, means deletion, so a stray setting cannot fill the temp directory. The price is that a misspelt value quietly keeps nothing, so I put the two accepted spellings in the comment at the top.

For the decision itself I use `HasFailure` and not `HasFatalFailure`. Many of the checks are `EXPECT_EQ`, which records a failure and lets the test go on, and `HasFatalFailure` would miss exactly those. `HasFailure` also counts a fatal failure in `Start`, which is the case where the log is most interesting.

The decision is taken at the top of `TearDown`, before `StopKit`, because the screen can be saved only while the renderer exists. `TestRenderer` is null once the kit is stopped, according to its declaration. The log is different: the folder stays on disk after `StopKit` as well, so anything the kit writes while stopping is also in the kept `Log.txt`.

`SaveScreen` therefore begins by asking for the renderer and returns quietly when it is null. That covers a test that never calls `Start`, a test whose `Start` failed, and a test that stopped the kit itself. In those cases the folder is still kept and its path is still printed, but there is no `screen.png` in it.

The picture goes through an SDL surface in `SDL_PIXELFORMAT_BGR24`, sized from `SDL_GetRendererOutputSize`. A 24-bit format has no alpha, so any alpha left in the render target cannot make parts of the saved picture transparent in a viewer. `IMG_SavePNG` is a natural writer here, because SDL_image is already included and a PNG opens anywhere.

`SDL_RenderReadPixels` reads the current render target. If a test ends with a picture selected through `SelectDrawTarget`, `screen.png` probably shows that picture and not the back buffer. I leave the target alone, because I would have to check how the kit implements its back buffer before resetting it, and a wrong guess would save the wrong image. The comments say that the current target is what gets saved.

Failing to save the picture must not change the result of the test. `SaveScreen` therefore prints the path and `SDL_GetError` instead of raising a gtest failure. Under `all` this matters most, since otherwise a passing test could turn red because of a diagnostic aid. The surface is freed on every path, and `SDL_FreeSurface` accepts null if the surface was never created.

A folder named only `tano-kit-test-` plus six random characters is hard to match to a test once several are kept. When the variable has one of its two values, the pattern also contains the suite name and the test name. gtest puts slashes into the names of parameterised tests, and a slash would be read as a directory separator, so each one becomes a hyphen. The `XXXXXX` stays at the end, because `mkdtemp` requires it there.

Take a test `Draws/0` in a suite `Pictures` that fails an `EXPECT_EQ` on a pixel. Today its folder comes from the pattern `tano-kit-test-XXXXXX` and `remove_all` deletes it. With `TANO_KIT_TEST_KEEP=failed` the pattern becomes `tano-kit-test-Pictures.Draws-0-XXXXXX`, the screen is saved as `screen.png` in that folder, and `TearDown` prints the path and returns before the deletion. With the variable unset, `FolderPattern` yields `tano-kit-test-XXXXXX` again, `keep` is false, and `remove_all` runs as before.

`screen.png` goes directly into `folder_` and not into `work_`, so it cannot overwrite a file that the test wrote in its working directory. `TearDown` still goes back to `previous_` in both cases, because the next test must not start inside a kept folder. The early return therefore comes after the `current_path` call and skips only the deletion.

The suites need no change, since the signatures of `SetUp`, `TearDown` and the helpers stay as they are, and the new functions are local to this source file. A check of the option would run a deliberately failing test under each value and look at the folder afterwards, which needs a second process and does not belong in these suites. By hand, the cases worth trying are `failed` with a passing and a failing test, `all` with a passing one, and a test that never starts the kit. The comment at the top has to change as well, because it says without any exception that `TearDown` deletes the folder.

@@ -2,7 +2,12 @@
  * Gives each KitTest a fresh mkdtemp folder with a work and a run subfolder, makes work the
  * current directory and run the XDG_RUNTIME_DIR, and selects SDL's dummy drivers, a title and a
  * 576 x 448 x 32 screen before any test calls Start. TearDown stops the kit, goes back to the
- * previous directory and deletes the folder. The helpers build BMP and PNG fixtures pixel by pixel
+ * previous directory and deletes the folder, unless the environment asks for it to stay:
+ *   TANO_KIT_TEST_KEEP=failed  keeps the folders of failed tests
+ *   TANO_KIT_TEST_KEEP=all     keeps the folder of every test
+ * A kept folder carries the test's name, its path is printed, and screen.png in it shows the
+ * renderer's current target if the kit still runs when the test ends.
+ * The helpers build BMP and PNG fixtures pixel by pixel
  * in an ARGB8888 surface, and read or fill the back buffer through the kit's renderer, so those
  * two need a started kit. RunLockProbe starts the probe as a child process that inherits this
  * environment.
@@ -16,8 +21,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "platform/sdl/kit_internal.h"
@@ -28,6 +35,41 @@
 
 namespace kit_test {
 
+namespace {
+
+// Which test folders stay on disk after TearDown.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read from TANO_KIT_TEST_KEEP; unset or any value but the two known ones keeps nothing.
+Keep KeepChoice() {
+  const char* value = std::getenv("TANO_KIT_TEST_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The mkdtemp pattern of the running test's folder. When folders may be kept it includes the
+// test's name, so that they can be told apart afterwards.
+std::string FolderPattern() {
+  std::string name = "tano-kit-test-";
+  if (KeepChoice() != Keep::kNone) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would mean subfolders here.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+  }
+  return name + "XXXXXX";
+}
+
+// Saves the renderer's current target as a PNG; does nothing while the kit is stopped.
+void SaveScreen(const std::filesystem::path& path);
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -35,7 +77,7 @@
 void KitTest::SetUp() {
   // mkdtemp fills in the XXXXXX in place, so the pattern is copied into a writable, NUL-terminated
   // buffer; if no folder can be made the test fails here.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tano-kit-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
@@ -57,9 +99,18 @@
 }
 
 void KitTest::TearDown() {
+  // HasFailure also counts the EXPECT checks, which let a test go on after they fail.
+  const Keep choice = KeepChoice();
+  const bool keep = choice == Keep::kAll || (choice == Keep::kFailed && HasFailure());
+  // Saved first, because the renderer is gone once the kit has stopped.
+  if (keep) SaveScreen(folder_ / "screen.png");
   // Called even when the test never started the kit; StopKit then returns -1 and changes nothing.
   StopKit();
   std::filesystem::current_path(previous_);
+  if (keep) {
+    std::cout << "Kept the test's folder: " << folder_.string() << "\n";
+    return;
+  }
   // The error_code form keeps a failed delete from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -100,6 +151,26 @@
 }
 
 namespace {
+
+void SaveScreen(const std::filesystem::path& path) {
+  SDL_Renderer* renderer = tano_kit::TestRenderer();
+  // Null when the test never started the kit, could not start it, or stopped it itself.
+  if (renderer == nullptr) return;
+  int width = 0;
+  int height = 0;
+  SDL_Surface* screen = nullptr;
+  // BGR24 has no alpha channel, so alpha left in the target cannot make the picture transparent.
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+    screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+  }
+  const bool saved = screen != nullptr &&
+                     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, screen->pixels,
+                                          screen->pitch) == 0 &&
+                     IMG_SavePNG(screen, path.c_str()) == 0;
+  // Only printed: a missing picture must not change the result of the test.
+  if (!saved) std::cout << "Could not save " << path.string() << ": " << SDL_GetError() << "\n";
+  SDL_FreeSurface(screen);
+}
 
 void PutPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
   // Rows are `pitch` bytes apart, which can be more than four times the width; the pixel itself is
